In the Steam chooser, the open folder list greys out a folder without accounts but does not say why, and it tells nothing about what the other folders hold. With several accounts, neither the list nor the closed box shows which account was the last to log in, although that one is taken when another folder is picked. Each folder's entry should say whether it has no account, which one it has, or how many. The last account to log in should be recognisable in the account list, and in the closed box or its tooltip. Names and ids must stay as readable as today.

The chooser draws two lists. In the folder list, each entry shows only `installs[i].label`, and a folder whose `accounts` vector is empty gets `ImGuiSelectableFlags_Disabled`. The player therefore sees a grey line that cannot be picked and is given no reason for it. In the account list, each entry shows `account_label(accounts[i])`, which is a name and an id, or the word "account" and the id when no name is known.

The data that would answer both questions is already loaded. Every `SteamInstall` carries its accounts, and every `SteamAccount` has a `most_recent` flag. The comment in the folder loop even says that picking another folder takes its most recent account, so the flag drives a choice that the player sees but cannot interpret. The need is purely one of presentation, so neither the lookup nor the selection has to change.

For folders I append a short description after the label: no account has used it, the one account's label, or the number of accounts. A tooltip on the disabled entry would be the other option, but `whole_list_entry` is documented as wrapping its text whole precisely so that no tooltip lies over the entries below it. Text in the entry respects that, and it reads the same with a mouse, a keyboard or a gamepad. That function also keeps its id independent of the text, so longer entries do not disturb the cursor or the `PushID` scopes.

For accounts I append ", last to log in" when `most_recent` is set. I read the flag directly instead of calling `most_recent_account`, because that function returns 0 when no account is marked, and the first account would then be labelled wrongly. When no flag is set, no entry gets the mark, which is the honest result.

The closed account box needs more care, because its room is limited. `fitted_account_label` already shortens the name and keeps the id, and the mark must not cost the player any of that. So I try the marked label first and fall back to `fitted_account_label` when it is too wide, which means the mark is dropped before any letter of the name. The tooltip call `whole_above` compares the shown text with the whole text, so its second argument has to become the marked label as well. Otherwise a box that shows the mark would differ from the plain label and would raise a tooltip that says less than the box does.

Take two accounts both called Player, with ids 1001 and 1002, the second flagged. Today the list reads "Player (1001)" and "Player (1002)". With the change the second entry reads "Player (1002), last to log in", and so does the closed box when that account is chosen and the text fits. If only "Player (1002)" fits, the box shows exactly that, and its tooltip gives the marked text. For folders, a label "Home folder" without accounts is drawn today as a grey "Home folder"; it becomes "Home folder: no account has used it". With both accounts in it, the entry reads "Home folder: 2 accounts".

The closed folder box keeps the bare label, since the labels name different places and the account is shown under the box anyway. The comment there says that the labels alone tell the folders apart, so I reword it to separate the box from the open list. The "For" line for a single account also keeps `fitted_account_label`: with one account there is nothing to compare, so a mark would only take up room.

A test should pin down the three folder forms, with zero, one and two accounts, and check that the empty folder is still disabled. It should also cover an account list with one flag set and one with none, and a box too narrow for the mark but wide enough for the label, where the name must be uncut and the tooltip must carry the mark. Any existing check that compares the exact text of these entries would probably need a look, though the entry ids stay the same.

@@ -26,6 +26,34 @@
     if (account.name.empty() || ImGui::CalcTextSize(whole.c_str()).x <= room) return whole;
     const std::string id = " (" + account.id + ")";
     return elide_text(account.name, room - ImGui::CalcTextSize(id.c_str()).x) + id;
+}
+
+// An account's label, marked when it is the last that logged in: the one
+// another folder is chosen with.
+std::string marked_account_label(const SteamAccount& account) {
+    const std::string label = account_label(account);
+    return account.most_recent ? label + ", last to log in" : label;
+}
+
+// The same in that room: the mark goes before any of the name is cut.
+std::string fitted_marked_label(const SteamAccount& account, float room) {
+    const std::string whole = marked_account_label(account);
+    if (ImGui::CalcTextSize(whole.c_str()).x <= room) return whole;
+    return fitted_account_label(account, room);
+}
+
+// A folder's entry in the open list: its label and the accounts it holds,
+// so a folder that cannot be chosen says why.
+std::string folder_entry_text(const SteamInstall& install) {
+    const size_t count = install.accounts.size();
+    std::string holds;
+    if (count == 0)
+        holds = "no account has used it";
+    else if (count == 1)
+        holds = account_label(install.accounts[0]);
+    else
+        holds = std::to_string(count) + " accounts";
+    return install.label + ": " + holds;
 }
 
 // A combo's list no wider than its box, so the lines wrapped to it stay on the page.
@@ -94,7 +122,8 @@
         // The folder's box and its line name the account's box or line under them.
         ImRect folder(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
         if (installs.size() >= 2) {
-            // The labels name different places: they alone tell the folders apart.
+            // The labels name different places: the box needs no more to tell the
+            // folders apart. The open list adds the accounts each one holds.
             const float width = ImGui::GetContentRegionAvail().x;
             const std::string preview =
                 chosen ? elide_text(installs[install_index].label, combo_preview_room(width)) : std::string();
@@ -109,7 +138,7 @@
                     const ImGuiSelectableFlags flags =
                         installs[i].accounts.empty() ? ImGuiSelectableFlags_Disabled : ImGuiSelectableFlags_None;
                     // The folder chosen again keeps its account; another takes its most recent.
-                    if (whole_list_entry(installs[i].label, list_line_room(width),
+                    if (whole_list_entry(folder_entry_text(installs[i]), list_line_room(width),
                                     static_cast<int32_t>(i) == install_index, flags) &&
                         static_cast<int32_t>(i) != install_index)
                         select(static_cast<int32_t>(i), -1);
@@ -133,17 +162,18 @@
             if (accounts.size() >= 2) {
                 const float width = ImGui::GetContentRegionAvail().x;
                 const std::string preview =
-                    account_chosen ? fitted_account_label(accounts[account_index], combo_preview_room(width))
+                    account_chosen ? fitted_marked_label(accounts[account_index], combo_preview_room(width))
                                    : std::string();
                 ImGui::SetNextItemWidth(width);
                 list_as_wide_as_the_box(width);
                 const bool open = begin_combo_as_written("##steam_account", preview);
                 name_items(folder, last_item_rect());
-                if (!open && account_chosen) whole_above(preview, account_label(accounts[account_index]));
+                // The mark the box has no room for is in its tooltip.
+                if (!open && account_chosen) whole_above(preview, marked_account_label(accounts[account_index]));
                 if (open) {
                     for (size_t i = 0; i < accounts.size(); ++i) {
                         ImGui::PushID(static_cast<int>(i));
-                        if (whole_list_entry(account_label(accounts[i]), list_line_room(width),
+                        if (whole_list_entry(marked_account_label(accounts[i]), list_line_room(width),
                                         static_cast<int32_t>(i) == account_index))
                             select(install_index, static_cast<int32_t>(i));
                         ImGui::PopID();
